The test that swaps a folder for a host link while a command runs depends on two fixed sleeps. On a slow machine the swap can land before the argument is resolved, which fails the test wrongly, or after the command has read, which passes it without testing anything. The swap should reliably happen between the command's start and its read, and a swap that does not take place should fail the test.

ASwapAfterTheResolutionChangesNothingTheCommandReads needs a strict order: the host resolves /lib/modules/T/kernel/m.ko, the folder is swapped, and only then does the command read. The present lines only hope for that order. The swap thread sleeps 100 milliseconds from its own start, the shell sleeps 0.3 seconds from its start, and nothing connects the two. The results of rename and symlink are also dropped, so the test cannot tell whether a swap took place.

Both ways of losing the race matter. Suppose the host reaches the argument only 150 milliseconds after the thread starts. The kernel folder is then already a link to the host folder, which under the root probably leads to a missing file. The expected status 0 and "image module\n" do not come back, although the host did nothing wrong. Now suppose the thread wakes after 400 milliseconds while the shell started promptly. cat has already read the untouched file, output is "image module\n", and the test passes even for a host that hands over a path to look up again. A failed rename gives the same empty pass.

Longer sleeps would only make these cases rarer and the test slower, so I use two marker files in the temporary folder instead. The shell creates started as its first act, which can only happen once the host has prepared its arguments. The thread waits for that file, renames the folder, puts the link in place and writes swapped. The shell loops until swapped exists and only then runs cat. However slowly either side is scheduled, the read follows the swap. In the 150 millisecond case the thread simply keeps waiting, and in the 400 millisecond case the shell does.

The marker paths go into the script text, not into further arguments. Under a root, the host resolves every absolute argument inside that root, so a separate argument naming started would not lead to the file the thread watches. The script does not begin with a slash and is passed on as it stands, as the present script already is. The paths are in single quotes, which suits the plain names of the temporary folder.

The waiting has to end even when something breaks. The thread gives up after ten seconds, the same figure as the command's timeout, so a command that never starts cannot hang the join. It writes swapped whether or not the swap succeeded, so a failed rename releases the shell at once instead of leaving it to run into its timeout. The outcome is kept in a bool that is checked after the join, when the thread no longer touches it. That check turns a missing swap into a failure with its own message, while the existing checks on the status and on "image module\n" keep their meaning.

@@ -25,6 +25,17 @@
 namespace {
 
 const char kMarker[] = "HOST-FILE-MARKER\n";
+
+// Waits for path to exist, ten seconds at most; false when it never did.
+bool AppearsInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ResolutionMode, IsTheOneThisRunMeansToTest) {
     open_how how = {};
@@ -149,16 +160,24 @@
 TEST_F(RootResolution, ASwapAfterTheResolutionChangesNothingTheCommandReads) {
     Dir.Write("root/lib/modules/T/kernel/m.ko", "image module\n");
     Dir.Write("outside/kernel/m.ko", kMarker);
-    const std::string script = "sleep 0.3; cat -- \"$1\"";
+    // The command says that it runs, so its argument is resolved, and reads
+    // only once the swap is done. The script names both files itself: as
+    // arguments they would be resolved inside the root.
+    const std::string started = Dir.Path + "/started";
+    const std::string script = "echo > '" + started + "'; until [ -e '" + Dir.Path +
+                               "/swapped' ]; do sleep 0.01; done; cat -- \"$1\"";
     std::string output;
     const std::string tree = Root + "/lib/modules/T";
+    bool swapped = false;
     std::thread swap([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::rename((tree + "/kernel").c_str(), (tree + "/kernel.away").c_str());
-        ::symlink((Host + "/kernel").c_str(), (tree + "/kernel").c_str());
+        swapped = AppearsInTime(started) &&
+                  ::rename((tree + "/kernel").c_str(), (tree + "/kernel.away").c_str()) == 0 &&
+                  ::symlink((Host + "/kernel").c_str(), (tree + "/kernel").c_str()) == 0;
+        Dir.Write("swapped", "");  // in any case, so that the command ends
     });
     EXPECT_EQ(0, TOSSpecific::SpawnProcess("sh", {"-c", script, "sh", "/lib/modules/T/kernel/m.ko"}, output, 10));
     swap.join();
+    EXPECT_TRUE(swapped) << "the folder was not swapped while the command ran";
     EXPECT_EQ("image module\n", output);
 }
 
